The template drawing tests only ever set the kerf. Nothing here checks the drawing when no kerf is asked for, when the fret lines are extended past the edges for a mitre box, or when the strip has a width other than its 60 mm default. A maker cuts straight from these lines, so a mistake in any of those options would spoil a board without failing a test here. Please cover the three cases on a straight 648 mm strip with 22 frets, and keep the existing checks as strict as they are.

TemplateOf is the only way these tests build a drawing. It takes the request's texts and one kerf string, fills a fresh TemplateTexts with that string and leaves the rest of that struct at its defaults. A case that needs a width or an extension therefore has no way to ask for it. The kerf cannot be left out either: assigning any string, even an empty one, to the optional kerf gives it a value, so "no kerf" is a state the helper cannot express.

These options carry real meaning. TemplateOptions documents a missing kerf as "the centre lines only", extend as every fret line drawn that far past the edges for a mitre box, and stripWidth as 60 mm unless told otherwise. Each of them changes the geometry that the PDF, SVG and DXF writers take over, so an error in the drawing would reach every format. This test file, which treats the drawing as plain values, is the right place to pin them down.

I let TemplateOf take a TemplateTexts instead of a kerf string. The alternative is to add more string parameters, one for the width and one for the extension, but call sites would then pass rows of bare strings, and absence would still need a convention of its own. TemplateTexts already has an optional for the kerf, the width and the extension, and it is what TemplateOptionsOf reads. A test can then set exactly the fields it is about, and a default-constructed value means that nothing was asked for.

The two existing tests only care about the kerf, so a small Kerf function that builds a TemplateTexts from a kerf keeps their calls to one line. It follows the way Scale builds a RequestTexts in the shared test support. With it, the 648 mm board still asks for 0.6mm and the crowded 13in board for 0.2mm, so both tests look at the same drawings as before.

The outline check in the first test is a list of four corners and a loop with a tolerance of 1e-9. The new cases need the same check with other figures, so I move it into a helper that takes the length and the width. The first test calls it with 648 and 60, which gives the same corners, the same size check and the same tolerance. A size mismatch now returns from the helper rather than ending the whole test. It is still a fatal failure, and the remaining checks read the lines, slots and labels rather than the outline.

For the fret lines I compare against the positions that Template already carries from the design. For every position after the nut, there must be a line on the Frets layer whose two ends stand at that position's fromNut and run from one given y to the other. Searching by place does not depend on the order of the lines, and a failure names the fret's label. Fret 0 is skipped because the nut belongs to the closed outline, as the first test's comment says.

Take the extension as an example. Today a test can only ask for "0.6mm" of kerf, and the fret lines it gets run from 0 to 60. With extend set to "5mm" as well, the same 22 frets should run from -5 to 65. I also check that the outline stays 648 by 60, because the option lengthens the fret lines and must not make the strip itself wider.

For the width I ask for "70mm". The far corners should then be at y 70, the centre line should lie at 35 along its whole length, and every fret should run from 0 to 70. The last line of the title block should read "strip 70 mm across, kerf 0.6 mm", the same wording the first test expects for 60 mm. A 60 left behind in the outline, the centre line, the fret lines or that title line would show up in at least one of these. I take 70 mm to be within the range the width option accepts, since it is close to the default; that limit is probably checked in TemplateOptionsOf.

Without a kerf the drawing should have no slots and still have its 22 fret lines from edge to edge. Both halves matter. An empty slot list alone would also pass if the frets had vanished, and the lines alone would not notice slots of zero width, which a saw or a laser program could still pick up.

I leave some questions open on purpose. The headers do not say whether the slots lengthen along with extended fret lines, or where the outside labels go then, so the extension case does not assert either. Nothing in the program itself has to change. The file's opening comment gains a sentence on the three options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The template as values: the strip's outline, a centre line and a slot for every fret at
-// its place, every fret labelled once outside the strip and numbered once inside it.
+// its place, every fret labelled once outside the strip and numbered once inside it. Then
+// the template's options: no kerf, the fret lines extended, and a strip of another width.
 #include "formats/template_drawing.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,38 @@
   BoardDrawing drawing;
 };
 
-Template TemplateOf(const RequestTexts& texts, const std::string& kerf) {
+TemplateTexts Kerf(const std::string& kerf) {
+  TemplateTexts texts;
+  texts.kerf = kerf;
+  return texts;
+}
+
+Template TemplateOf(const RequestTexts& texts, const TemplateTexts& drawingTexts) {
   const auto request = std::get<WorkshopRequest>(RequestOf(texts));
   const Design design = testing::DesignFor(request);
-  TemplateTexts drawingTexts;
-  drawingTexts.kerf = kerf;
   const auto options = std::get<TemplateOptions>(TemplateOptionsOf(drawingTexts, design));
   return {request, design.positions, BoardDrawingOf(design, options)};
+}
+
+void ExpectOutline(const BoardDrawing& drawing, double length, double width) {
+  const std::vector<BoardPoint> corners{{0, 0}, {length, 0}, {length, width}, {0, width}};
+  ASSERT_EQ(drawing.outline.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(drawing.outline[i].x, corners[i].x, 1e-9);
+    EXPECT_NEAR(drawing.outline[i].y, corners[i].y, 1e-9);
+  }
+}
+
+// Every fret has its line square across the strip at its place, from one y to the other.
+void ExpectFretLines(const Template& board, double from, double to) {
+  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  for (const FretPosition& position : board.positions) {
+    if (position.fret == 0) continue;  // the nut is the outline's
+    const double x = position.fromNut;
+    EXPECT_TRUE(std::any_of(board.drawing.lines.begin(), board.drawing.lines.end(), [&](const BoardLine& line) {
+      return line.layer == Layer::Frets && near(line.x1, x) && near(line.x2, x) && near(line.y1, from) && near(line.y2, to);
+    })) << position.label;
+  }
 }
 
 std::size_t CountOn(const BoardDrawing& drawing, Layer layer) {
@@ -36,15 +62,10 @@
 }
 
 TEST(TemplateDrawingTest, AStraightStripHasItsEndsEveryFretAndItsSlot) {
-  const Template board = TemplateOf(With(Scale("648mm"), &RequestTexts::frets, "22"), "0.6mm");
+  const Template board = TemplateOf(With(Scale("648mm"), &RequestTexts::frets, "22"), Kerf("0.6mm"));
   const BoardDrawing& drawing = board.drawing;
   // The edges, the nut and the bridge as one closed outline; the centre line down its middle.
-  const std::vector<BoardPoint> corners{{0, 0}, {648, 0}, {648, 60}, {0, 60}};
-  ASSERT_EQ(drawing.outline.size(), corners.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_NEAR(drawing.outline[i].x, corners[i].x, 1e-9);
-    EXPECT_NEAR(drawing.outline[i].y, corners[i].y, 1e-9);
-  }
+  ExpectOutline(drawing, 648, 60);
   EXPECT_EQ(CountOn(drawing, Layer::Centre), 1U);
   ASSERT_EQ(CountOn(drawing, Layer::Frets), 22U);
   ASSERT_EQ(drawing.slots.size(), 22U);
@@ -67,8 +88,38 @@
   EXPECT_EQ(drawing.titleBlock.back(), "strip 60 mm across, kerf 0.6 mm");
 }
 
+TEST(TemplateDrawingTest, WithoutAKerfTheFretLinesStandWithoutSlots) {
+  const Template board = TemplateOf(With(Scale("648mm"), &RequestTexts::frets, "22"), TemplateTexts{});
+  EXPECT_TRUE(board.drawing.slots.empty());
+  EXPECT_EQ(CountOn(board.drawing, Layer::Frets), 22U);
+  ExpectFretLines(board, 0, 60);
+}
+
+TEST(TemplateDrawingTest, AnExtensionTakesEveryFretLinePastBothEdgesOfTheSameStrip) {
+  TemplateTexts texts = Kerf("0.6mm");
+  texts.extend = "5mm";
+  const Template board = TemplateOf(With(Scale("648mm"), &RequestTexts::frets, "22"), texts);
+  ExpectOutline(board.drawing, 648, 60);
+  ExpectFretLines(board, -5, 65);
+}
+
+TEST(TemplateDrawingTest, AGivenWidthSetsTheFarEdgeTheCentreLineAndTheFrets) {
+  TemplateTexts texts = Kerf("0.6mm");
+  texts.width = "70mm";
+  const Template board = TemplateOf(With(Scale("648mm"), &RequestTexts::frets, "22"), texts);
+  ExpectOutline(board.drawing, 648, 70);
+  ExpectFretLines(board, 0, 70);
+  EXPECT_EQ(CountOn(board.drawing, Layer::Centre), 1U);
+  for (const BoardLine& line : board.drawing.lines) {
+    if (line.layer != Layer::Centre) continue;
+    EXPECT_NEAR(line.y1, 35, 1e-9);
+    EXPECT_NEAR(line.y2, 35, 1e-9);
+  }
+  EXPECT_EQ(board.drawing.titleBlock.back(), "strip 70 mm across, kerf 0.6 mm");
+}
+
 TEST(TemplateDrawingTest, CrowdedFretsKeepTheirDistancesMovedAlongWithALeaderToTheirSlot) {
-  const Template board = TemplateOf(With(Scale("13in"), &RequestTexts::frets, "40"), "0.2mm");
+  const Template board = TemplateOf(With(Scale("13in"), &RequestTexts::frets, "40"), Kerf("0.2mm"));
   std::vector<const BoardText*> outside;
   for (const BoardText& label : board.drawing.labels) {
     if (label.y * 25.4 > 62) outside.push_back(&label);
